Broadcast exchanges over UDP can end without an answer. If the destination is a subnet's own broadcast address, such as 192.168.1.255, every ordinary reply is refused. When the local and destination ports are equal, the program's own broadcast comes back and is taken for the first answer. An empty datagram can claim the exchange too.

Subnet broadcasts should work, taking the first answer from that subnet. Own datagrams and empty ones should be passed over, also in a search. Reopening should forget the earlier peer. Unwanted datagrams should neither hide a reply queued just behind them nor hold a read indefinitely.

The weak point is how `UdpLineTransport` decides who may answer. `accepts` divides destinations with `m_destination.isBroadcast()`. In Qt that call is true only for the limited broadcast address, 255.255.255.255. Any other destination is treated as a single device, whose replies must come from exactly `m_destination` and `m_destinationPort`.

That is wrong for a subnet's own broadcast address. Suppose `m_destination` is 192.168.1.255 with port 6000, and a device at 192.168.1.20 answers from port 6000. `isBroadcast()` is false, so the present code compares 192.168.1.20 with 192.168.1.255 and refuses the reply. No device sends from a broadcast address, so outside a search such an exchange cannot succeed. The request itself can go out normally, which makes the silence look like a dead device.

The second problem is the echo. The operating system normally delivers a broadcast to matching sockets on the sending host as well, and this socket is bound to the any-address. If the local port equals the destination port, the request comes back to the socket that sent it. Take a host at 192.168.1.10, both ports 6000, and destination 255.255.255.255. The echo arrives first, `m_peerLocked` is false, and so `m_peer` becomes 192.168.1.10. The real answer from 192.168.1.20 is then refused. Whether the product uses equal ports still has to be checked, but the class accepts both numbers from its caller, so it should cope.

The third problem is the order of the checks in `readBytes`. It calls `accepts` before it looks at `bytes.isEmpty()`, so an empty datagram can set `m_peerLocked` although its sender has said nothing. The branch for empty data also continues without asking the deadline, so a steady stream of empty datagrams can hold the read past its wait. The branch for refused senders has the opposite fault. With a wait of 0 it returns `Nothing` after one stranger's datagram, even if the wanted reply is already queued behind it.

To recognise a subnet broadcast I need the adapters' addresses, because 192.168.1.255 is a broadcast address in a /24 but an ordinary host in a /16. Guessing from a last octet of 255 would therefore be wrong. `QNetworkInterface` gives the address, mask and broadcast address of each entry, and it belongs to the Qt network library already in use here. If an adapter index was given, only that adapter's entries count; with index 0 all of them do, since the routing table picks the adapter.

I also use the mask to restrict who may claim the exchange. When the destination is 192.168.1.255 in a /24, a datagram from 10.0.0.5 should not become the peer just because it arrives first. I compare the sender's IPv4 address with the entry's address under the entry's mask. If an adapter reports no mask, the mask is zero and any IPv4 sender passes, which seems kinder than refusing all of them. For 255.255.255.255 there is no such restriction, because devices with unsuitable addresses must still be able to answer.

For the echo, the sender's port and address are enough. The socket is bound with `DontShareAddress`, so no second program on this host should hold the same port. A datagram from this port on one of the host's own addresses is therefore one this socket sent. Comparing contents with the last request would need stored state, and it would get awkward when a request consists of several datagrams. Clearing the queue before sending would not help either, because the echo only exists after the send.

The order inside `accepts` matters. An exact match with the destination is accepted first, so a reply from a single addressed device never needs the adapter list, and a program that deliberately addresses its own socket still gets its datagram. The echo test comes next, ahead of `m_anySender`, so a search does not report the program itself as an answer. Then come the search case, the locked peer, and finally the broadcast test for a first answer. The adapters are thus listed only for a sender using our own port or for an undecided sender outside a search, which is cheap enough for a blocking exchange. Asking each time also follows an adapter whose address changes while the socket stays open.

Keeping the broadcast decision in a new member would save some of those lookups, but it would mean changing the class declaration for a small gain. The existing `m_peer`, `m_peerPort` and `m_peerLocked` already carry everything that must last between datagrams.

The new order creates one obligation. Today a leftover `m_peerLocked` is ignored for a single-device destination, because the destination is compared first and its result returned. In the new order an unmatched sender could meet a lock from an earlier connection. `open` therefore clears `m_peerLocked` when it stores the new destination. That also corrects a reopened broadcast socket that would otherwise still insist on its previous device until the next `beginExchange`. I leave `m_anySender` alone there, because a caller might set it before opening.

In `readBytes` I move the waiting into a file-local function and keep its rules: it waits for the time left, checks again for a pending datagram, and distinguishes `Nothing` from `Failed` by the socket state. The loop then reads the data before calling `accepts`, so an empty datagram never reaches it. A datagram that is invalid, empty or refused is simply passed over.

The loop also needs a limit that suits both faults. Stopping at the deadline alone would lose a reply queued behind an echo when the wait is 0. Draining the queue without a limit could go on for as long as someone keeps sending. So a read may look at up to 64 datagrams even after its wait has run out, and beyond that it continues only while time remains. With a wait of 0 and a stranger's datagram ahead of the device's reply, the present code returns `Nothing`, while the new code returns the reply as `Data`. With only strangers queued, the answer is still `Nothing`.

The first example then works out as follows. For 192.168.1.20 answering a request to 192.168.1.255, the destination matches the broadcast address of the entry 192.168.1.10 with mask 255.255.255.0, and both addresses agree under that mask. The device becomes `m_peer`, and later datagrams in the exchange must come from it. In the echo example, 192.168.1.10 port 6000 is passed over without setting the lock, so 192.168.1.20 can claim the exchange.

Tests can run on the loopback adapter where the system reports 127.255.255.255 as its broadcast address. One should answer a request to that address from 127.0.0.1 and expect `Data`. Others should send an empty datagram from one socket before a real reply from another, and queue a stranger ahead of the addressed peer with a wait of 0. A read that meets only a stranger must still give `Nothing`. The echo case needs equal local and destination ports and a system that loops broadcasts back, so it should be skipped where that does not happen.

@@ -1,7 +1,9 @@
 #include "link/net_sockets.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
@@ -12,10 +14,77 @@
 // A blocked send this long means the peer is gone.
 constexpr int SendWaitMs = 3000;
 
+// So many queued datagrams a read looks at even when its wait has run out: a
+// reply may stand behind others, but a flood must not hold the read for ever.
+constexpr int QueuedLookLimit = 64;
+
 bool sameAddress(const QHostAddress &a, const QHostAddress &b)
 {
     // A socket on the any-address may report IPv4 senders in mapped form.
     return a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
+// The IPv4 addresses of one adapter with their subnets; of every adapter when
+// interfaceIndex is 0.
+QList<QNetworkAddressEntry> ipv4Entries(int interfaceIndex)
+{
+    QList<QNetworkInterface> adapters;
+    if (interfaceIndex > 0)
+        adapters.append(QNetworkInterface::interfaceFromIndex(interfaceIndex));
+    else
+        adapters = QNetworkInterface::allInterfaces();
+    QList<QNetworkAddressEntry> found;
+    for (qsizetype i = 0; i < adapters.size(); ++i) {
+        const QList<QNetworkAddressEntry> entries = adapters.at(i).addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                found.append(entry);
+        }
+    }
+    return found;
+}
+
+bool isOwnAddress(const QHostAddress &address)
+{
+    const QList<QNetworkAddressEntry> entries = ipv4Entries(0);
+    return std::any_of(entries.begin(), entries.end(), [&address](const QNetworkAddressEntry &entry) {
+        return sameAddress(entry.ip(), address);
+    });
+}
+
+// Whether destination is a broadcast address that reaches sender: the limited
+// broadcast reaches every device, a subnet's own one the devices of that subnet.
+bool broadcastReaches(const QHostAddress &destination, int interfaceIndex, const QHostAddress &sender)
+{
+    if (destination.isBroadcast())
+        return true;
+    bool isIPv4 = false;
+    const quint32 senderIp = sender.toIPv4Address(&isIPv4);
+    if (!isIPv4)
+        return false;
+    const QList<QNetworkAddressEntry> entries = ipv4Entries(interfaceIndex);
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.broadcast().isNull() || !sameAddress(entry.broadcast(), destination))
+            continue;
+        // An unknown mask reads as 0 and lets every sender pass.
+        const quint32 mask = entry.netmask().toIPv4Address();
+        if (((senderIp ^ entry.ip().toIPv4Address()) & mask) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Data once a datagram is pending, Nothing when the deadline passes first.
+ByteTransport::ReadStatus waitForDatagram(QUdpSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (!socket.hasPendingDatagrams()) {
+        const qint64 left = std::max<qint64>(deadline.remainingTime(), 0);
+        if (!socket.waitForReadyRead(static_cast<int>(left)) && !socket.hasPendingDatagrams()) {
+            return socket.state() == QAbstractSocket::BoundState ? ByteTransport::ReadStatus::Nothing
+                                                                 : ByteTransport::ReadStatus::Failed;
+        }
+    }
+    return ByteTransport::ReadStatus::Data;
 }
 
 } // namespace
@@ -36,7 +105,8 @@
     m_socket = std::make_unique<QUdpSocket>();
     // The any-address: a socket bound to one unicast address never sees the
     // replies to a broadcast. The port is not shared, so that a second
-    // program on it fails to open instead of taking half the replies.
+    // program on it fails to open instead of taking half the replies; accepts()
+    // also relies on this to know our own broadcasts when they come back.
     if (!m_socket->bind(QHostAddress::AnyIPv4, localPort, QAbstractSocket::DontShareAddress)) {
         m_socket.reset();
         return false;
@@ -44,6 +114,7 @@
     m_destination = destination;
     m_destinationPort = destinationPort;
     m_interfaceIndex = interfaceIndex;
+    m_peerLocked = false;
     return true;
 }
 
@@ -65,46 +136,45 @@
 
 bool UdpLineTransport::accepts(const QHostAddress &sender, quint16 senderPort)
 {
+    // The one device addressed; no device sends from a broadcast address.
+    if (sameAddress(sender, m_destination) && senderPort == m_destinationPort)
+        return true;
+    // A broadcast to our own port comes back to this socket: not an answer.
+    if (senderPort == localPort() && isOwnAddress(sender))
+        return false;
     if (m_anySender)
         return true;
-    if (!m_destination.isBroadcast())
-        return sameAddress(sender, m_destination) && senderPort == m_destinationPort;
-    if (!m_peerLocked) {
-        m_peerLocked = true;
-        m_peer = sender;
-        m_peerPort = senderPort;
-        return true;
-    }
-    return sameAddress(sender, m_peer) && senderPort == m_peerPort;
+    if (m_peerLocked)
+        return sameAddress(sender, m_peer) && senderPort == m_peerPort;
+    if (!broadcastReaches(m_destination, m_interfaceIndex, sender))
+        return false;
+    m_peerLocked = true;
+    m_peer = sender;
+    m_peerPort = senderPort;
+    return true;
 }
 
 ByteTransport::ReadStatus UdpLineTransport::readBytes(int waitMs, std::size_t maxLen, TAnsiCharArray &out)
 {
     if (!isOpen())
         return ReadStatus::Failed;
-    QDeadlineTimer deadline(std::max(waitMs, 0));
-    for (;;) {
-        if (!m_socket->hasPendingDatagrams()) {
-            const qint64 left = std::max<qint64>(deadline.remainingTime(), 0);
-            if (!m_socket->waitForReadyRead(static_cast<int>(left)) && !m_socket->hasPendingDatagrams()) {
-                return m_socket->state() == QAbstractSocket::BoundState ? ReadStatus::Nothing
-                                                                        : ReadStatus::Failed;
-            }
-            if (!m_socket->hasPendingDatagrams())
-                continue;
-        }
+    const QDeadlineTimer deadline(std::max(waitMs, 0));
+    for (int seen = 0; seen < QueuedLookLimit || !deadline.hasExpired(); ++seen) {
+        const ReadStatus waited = waitForDatagram(*m_socket, deadline);
+        if (waited != ReadStatus::Data)
+            return waited;
         const QNetworkDatagram datagram = m_socket->receiveDatagram(static_cast<qint64>(maxLen));
-        if (!datagram.isValid() || !accepts(datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()))) {
-            if (deadline.hasExpired())
-                return ReadStatus::Nothing;
+        const QByteArray bytes = datagram.data();
+        // An empty datagram answers nothing, so it must not reach accepts(),
+        // which would keep the exchange to its sender.
+        if (!datagram.isValid() || bytes.isEmpty())
             continue;
-        }
-        const QByteArray bytes = datagram.data();
-        if (bytes.isEmpty())
+        if (!accepts(datagram.senderAddress(), static_cast<quint16>(datagram.senderPort())))
             continue;
         out.insert(out.end(), bytes.begin(), bytes.end());
         return ReadStatus::Data;
     }
+    return ReadStatus::Nothing;
 }
 
 void UdpLineTransport::beginExchange(bool anySender)
